When the demo catalogue puts an author's name in capitals, accented letters such as é, è, ë and ø stay small, giving "RENé". Capitalise them along with the umlauts, so that these names look like real all-capitals entries. ß should stay as it is.

The function upper capitalises ASCII letters by subtracting 32. For a two-byte sequence with lead byte 0xC3, it lowers the second byte by 0x20 only when that byte is 0xA4, 0xB6 or 0xBC, which are ä, ö and ü. Any other second byte is copied as it stands. The comment in the function calls this enough for the names used here, but that holds only if no name carries another accent. The author names probably include ones like René or Søren, and those come out half capitalised. That matters because the demo data is meant to contain titles that equal the author except for case, and a mixed form is a poor example of somebody typing in capitals.

I could add four more values to the comparison, but the list would need extending again with the next accented name. In this block of UTF-8 the small letters from à to þ have second bytes 0xA0 to 0xBE, and each capital lies exactly 0x20 lower, so a range test is both shorter to explain and more complete. The one exception inside the range is 0xB7, the division sign, which must not turn into the multiplication sign. I put the rule into a small constexpr helper, upperSecondByte, so that upper keeps its simple loop.

Two letters stay small on purpose. ß has second byte 0x9F, below the range, and writing it as SS would make the title differ from the author in more than case. ÿ has second byte 0xBF, and its capital does not start with 0xC3. "Köhler, René" gives "KÖHLER, RENé" today and "KÖHLER, RENÉ" afterwards. "Oßwald, Søren" gives "OßWALD, SøREN" today and "OßWALD, SØREN" afterwards.

A two-byte letter remains two bytes, so no name grows in length, and the new code draws no random number, so the sequence of records is not shifted. Only the text of capitalised names with such accents differs. A test should pin down é, ø, an umlaut, ß and the division sign. It still has to be checked that the catalogue check for titles equal to the author ignores case for these accented letters as well as for umlauts.

@@ -149,18 +149,29 @@
     return items[size_t(index) % N];
 }
 
-// Copies the lead byte of each two-byte sequence starting with 0xC3 and lowers the second byte by
-// 0x20 for the three listed values. Every other byte above 'z' passes through unchanged.
+// Takes the second byte of a UTF-8 letter that starts with 0xC3 and returns the second byte of its
+// capital. The small letters à to þ lie at 0xA0 to 0xBE, each 0x20 above its capital; 0xB7 among
+// them is the division sign. ß (0x9F) and ÿ (0xBF) have no capital in this block and stay as they
+// are.
+constexpr unsigned char upperSecondByte(unsigned char d)
+{
+    const bool small = d >= 0xA0 && d <= 0xBE && d != 0xB7;
+    return small ? static_cast<unsigned char>(d - 0x20) : d;
+}
+
+// Copies the lead byte of each two-byte sequence starting with 0xC3 and passes the second byte
+// through upperSecondByte. Every other byte above 'z' passes through unchanged.
 std::string upper(const std::string& text)
 {
-    // Enough for the names used here: ASCII letters and the German umlauts.
+    // Enough for the names used here: ASCII letters, the German umlauts and accented letters such
+    // as é, è, ë and ø.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == 0xC3 && i + 1 < text.size()) {
             const unsigned char d = static_cast<unsigned char>(text[i + 1]);
             out += char(c);
-            out += (d == 0xA4 || d == 0xB6 || d == 0xBC) ? char(d - 0x20) : char(d); // ä ö ü
+            out += char(upperSecondByte(d));
             ++i;
         } else {
             out += (c >= 'a' && c <= 'z') ? char(c - 32) : char(c);
